The cache tests in this file store, read back and damage the optimised mesh of a part that has quads but no triangles. A fault in how the cache record keeps a mesh's triangles, or in how a stored mesh with bad triangle data is rejected, would pass these tests unnoticed. Extend the round trip through the cache file to a part that has triangles beside its quads, keeping the quads-only run. Also check that a stored mesh whose triangle index or triangle range goes out of bounds is refused and rebuilt, as already happens for quads.

The part that `WriteParts` builds is `twice.dat`, which refers to `cubes.dat` twice and has no faces of its own. The faces come from `kCubeLines`, which holds six type 4 lines, so the optimised mesh has 12 quads and no triangles. Every test that starts from this part therefore works on a mesh whose `triIndices` is empty and whose batches all have a `triCount` of 0.

That matters because `TLDOptimisedData` keeps triangles and quads in separate index arrays, and each `TLDBatch` has a separate start and count for each kind. Code that writes or reads a record probably handles the two arrays one after the other, so a mistake in one need not show in the other. If the triangle array were lost on the way to the file, the round-trip test would compare an empty array with an empty array and pass.

The rejection side has the same gap. `OptimisedDataConsistent` promises that every index lies inside the vertices and every batch inside the index arrays. The last case of the damage list raises `quadCount`, and no case can damage a triangle while the part has none.

The simplest remedy is to let `WriteParts` add triangles on request. I give it a `triangles` parameter that defaults to false, so calls that pass only the folder keep writing the same two files with the same bytes. With the parameter set, `twice.dat` gets two type 3 lines of its own, one in colour 16 and one in colour 4. Both follow the certification line of the file, so they are certified like the quads.

I considered putting the triangles into the part unconditionally, which would need less code. That would remove the quads-only mesh from the round trip, and an empty triangle array is a case worth keeping, since a reader has to cope with a zero count. A second, unrelated part made of triangles only would avoid that loss, but it would never put both kinds into one batch, which is where a mix-up between the two ranges would show.

Using one triangle per colour is deliberate. The quads already fall into a batch for colour 16 and one for colour 4, and faces are grouped by colour, so each batch ends up with six quads and one triangle. With a triangle in colour 16 only, the second batch would have an empty triangle range, and a wrong start there would be harder to notice. The comment above `WriteParts` also speaks of one batch, which contradicts the round trip's own check for two, so I correct it while describing the new parameter.

For the round trip I want both variants to run the same steps: build and store with one library, then read back with a fresh one. I turn the body into a static function that takes the flag and let two tests call it. The existing test name stays and covers the quads-only part, and a second name covers the mixed part. A loop inside the existing test would also work, but it would indent the whole body again and report both variants under one name.

The reference part, which is optimised without any cache, has to be written with the same flag. Otherwise the comparison would set a mesh with triangles against one without them. Both `WriteParts` calls in that function therefore receive `triangles`.

Comparing two meshes is not quite enough, because two meshes that both lack triangles are still equal. I add `ExpectFaces`, which states what the mesh must contain: 48 quad indices, six quads per batch, and either no triangle indices or six of them with one triangle per batch. It also follows each triangle's indices to the vertices. The colour 16 triangle lies at y = 2 and the colour 4 triangle at y = 3, so triangle ranges exchanged between the batches would fail even if all the counts were right.

Take the mixed part as an example. The two cubes give 48 vertex/normal pairs. The triangles touch neither the cubes nor each other, so they add three pairs each, which makes 54 in total. At present the read-back mesh has 48 quad indices and 0 triangle indices. With the flag set it must have 48 and 6, and the check for two batches still holds because no new colour appears.

The damage test now writes the mixed part, and its existing cases run on it as they are. I add two cases next to them. The first sets one triangle index to `vertices.size()`, which is 54 here while the last valid index is 53. That is the smallest value that must be refused, so it also pins down the comparison at the boundary; an index far beyond the end would not tell a strict comparison from a loose one.

The second new case raises `triCount` of the last batch by one. With two triangles in the mesh, that batch starts at triangle 1 and covers one, so the raised count asks for nine indices in total where the array holds six. Today the same step would be possible on the quads-only part, but it would only describe a batch with triangles in a mesh that has none, which is a cruder error than a range that runs one face too far.

Both cases build the record from the damaged data and then put the original value back, in the same way as the quad batch case above them. This restoring matters, because `original` is what the later comparisons use. The record itself is well formed, so I expect the warning about the stored rendering data and not the one about a damaged record. Before the cases are set up, I assert that the mesh has six triangle indices, so a mesh that lost its triangles stops the test there and never reaches an access outside the array.

What remains to be checked by running is that the flipped-byte case still hits the mesh. It probably does: the triangles only make the mesh at the end of the record longer, and a checksum over the record would catch the flipped byte wherever it falls. The tests that call `WriteParts` without the flag get the same part as before. I leave them alone, because they are probably about when a mesh is dropped, which does not depend on the kind of face.

@@ -17,14 +17,20 @@
 
 const char* kOptimising = "Optimizing rendering data for LDraw file:";
 
-// A part made of one sub-part placed twice: 12 certified quads, 48 pairs, one batch.
-void WriteParts(const TTempDir& dir) {
+// A part made of one sub-part placed twice, in colour 16 and in colour 4: 12 certified quads, 48 pairs,
+// one batch for each colour. With `triangles` the part also has two certified triangles of its own, one
+// in each of these colours, which share no vertex with the quads or with each other.
+void WriteParts(const TTempDir& dir, bool triangles = false) {
     std::filesystem::create_directories(dir.Path() / "parts" / "s");
     std::filesystem::create_directories(dir.Path() / "p");
     WriteFile(dir / "parts/s/cubes.dat", kCubeLines);
-    WriteFile(dir / "parts/twice.dat", "0 BFC CERTIFY CCW\n"
-                                       "1 16 0 0 0 1 0 0 0 1 0 0 0 1 s\\cubes.dat\n"
-                                       "1 4 10 0 0 1 0 0 0 1 0 0 0 1 s\\cubes.dat\n");
+    std::string text = "0 BFC CERTIFY CCW\n"
+                       "1 16 0 0 0 1 0 0 0 1 0 0 0 1 s\\cubes.dat\n"
+                       "1 4 10 0 0 1 0 0 0 1 0 0 0 1 s\\cubes.dat\n";
+    if (triangles)
+        text += "3 16 0 2 0 0 2 1 1 2 0\n"
+                "3 4 0 3 0 0 3 1 1 3 0\n";
+    WriteFile(dir / "parts/twice.dat", text);
 }
 
 std::string Root(const TTempDir& dir) {
@@ -54,17 +60,32 @@
     }
 }
 
+// The faces of the part made by WriteParts: six quads in each batch and, with `triangles`, one triangle
+// in each batch, at y = 2 in the inherited colour and at y = 3 in colour 4.
+void ExpectFaces(TLDContent& c, bool triangles) {
+    const TLDOptimisedData& d = c.OptimisedData();
+    EXPECT_EQ(d.quadIndices.size(), 48u);
+    ASSERT_EQ(d.triIndices.size(), triangles ? 6u : 0u);
+    for (const TLDBatch& b : ContentBatches(c)) {
+        EXPECT_EQ(b.quadCount, 6) << "colour " << b.colour;
+        ASSERT_EQ(b.triCount, triangles ? 1 : 0) << "colour " << b.colour;
+        const float y = b.inherits ? 2.0f : 3.0f;
+        for (int32_t i = 3 * b.triStart; i < 3 * (b.triStart + b.triCount); ++i)
+            EXPECT_FLOAT_EQ(d.vertices[d.triIndices[static_cast<size_t>(i)]].y, y) << "index " << i;
+    }
+}
+
 } // namespace
 
 // Through the real cache file: the first library builds and stores the mesh, a fresh one reads it back
 // and prepares the part for drawing without building it again.
-TEST(LDOptimiseCache, TheMeshIsStoredAndReadBackWithoutOptimisingAgain) {
+static void CheckStoredAndReadBack(bool triangles) {
     TTempDir dir;
-    WriteParts(dir);
+    WriteParts(dir, triangles);
     const TLDLibrarySettings s = LibrarySettings(Root(dir), (dir / "cache/LDrawCacheFile.bin").string());
     const std::string part = (dir / "parts/twice.dat").string();
     TTempDir reference; // the same part optimised without any cache, to compare with
-    WriteParts(reference);
+    WriteParts(reference, triangles);
     auto plain = MakeLibrary(LibrarySettings(Root(reference)));
     TLDContent* expected = plain->GetContent((reference / "parts/twice.dat").string());
     ASSERT_NE(expected, nullptr);
@@ -95,6 +116,17 @@
     EXPECT_EQ(log.Count(kOptimising), 0);
     ExpectSameMesh(*c, *expected);
     EXPECT_EQ(ContentBatches(*c).size(), 2u); // colour 16 and colour 4
+    ExpectFaces(*c, triangles);
+}
+
+TEST(LDOptimiseCache, TheMeshIsStoredAndReadBackWithoutOptimisingAgain) {
+    CheckStoredAndReadBack(false);
+}
+
+// The same with triangles beside the quads: both index arrays are filled, and each batch has a range in
+// both of them.
+TEST(LDOptimiseCache, TrianglesAreStoredAndReadBackBesideTheQuads) {
+    CheckStoredAndReadBack(true);
 }
 
 // A record whose bytes were damaged is read from disk again; a record that is sound but whose mesh does
@@ -102,7 +134,7 @@
 // mesh again, equal to the original.
 TEST(LDOptimiseCache, ADamagedStoredMeshIsRebuilt) {
     TTempDir dir;
-    WriteParts(dir);
+    WriteParts(dir, true); // with triangles, so that these can be damaged too
     const TLDLibrarySettings s = LibrarySettings(Root(dir), "mem");
     const std::string part = (dir / "parts/twice.dat").string();
     auto store = std::make_unique<TLDMemoryCacheStore>();
@@ -112,6 +144,7 @@
     ASSERT_NE(original, nullptr);
     Optimise(*original);
     ASSERT_TRUE(original->CacheHasRenderData());
+    ASSERT_EQ(original->OptimisedData().triIndices.size(), 6u);
     std::string record;
     ASSERT_TRUE(mem->Read(original->CacheKey(), record));
 
@@ -143,6 +176,30 @@
              const TLDBatchRecord keep = b;
              TLDBatch changed = UnpackBatch(b);
              changed.quadCount += 1;
+             b = PackBatch(changed);
+             bool fits;
+             std::string r = original->BuildCacheRecord(fits);
+             b = keep;
+             return r;
+         },
+         "The stored rendering data of"},
+        {"triangle index just past the vertices",
+         [&] {
+             TLDOptimisedData& d = original->OptimisedData();
+             const uint32_t keep = d.triIndices[1];
+             d.triIndices[1] = static_cast<uint32_t>(d.vertices.size()); // the first one outside
+             bool fits;
+             std::string r = original->BuildCacheRecord(fits);
+             d.triIndices[1] = keep;
+             return r;
+         },
+         "The stored rendering data of"},
+        {"batch past the triangle indices",
+         [&] {
+             TLDBatchRecord& b = original->OptimisedData().batches.back();
+             const TLDBatchRecord keep = b;
+             TLDBatch changed = UnpackBatch(b);
+             changed.triCount += 1;
              b = PackBatch(changed);
              bool fits;
              std::string r = original->BuildCacheRecord(fits);
